The battle menu tests check some menu rules in one case only. Refusal of an empty sub-menu is tried for the attack command alone, never for techniques or items. The item command is never opened with the keys. The target cursor takes a single step down past an absent enemy and never goes back up. A whole-side technique is cancelled but never confirmed, and its target menu is never switched back to the enemies. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The sub-menu test currently does two jobs. It checks what `subMenuEntries` returns for items and techniques, and then it turns to refusal: it opens the command menu, settles it, expects `openSubMenu(*battle, 3)` to be false, expects `activeMenu` to be `kCommandMenu`, and presses Shift to see that `CommandMenuFunction` stays. Only command 3, the attack command with its empty tk list, goes through this.

The rule itself is wider than that. The declaration of `openSubMenu` says it returns false, with the command menu staying, when the sub-menu of command k is empty, and sub-menus hold items, techniques or tk entries. Each of these lists is gathered from a different table, so a mistake in one of them does not have to show in the others. If the technique list stopped refusing, the present lines would still pass.

I therefore want refusal to be its own test that runs over all three commands. For that, the actor must have no learned technique and an empty bag. The listing test already treats a technique at level 40 as not learned, so setting the levels to 40, 40 and 0 empties that list. A fresh `SchrRecord` has no items, so the bag needs no preparation as long as the listing test does not share the record.

That last point is why I move the refusal out and do not extend the block where it stands. The listing test has put items into the bag and has learned techniques by then, so checking all three refusals there would mean undoing its set-up halfway through. A separate test starts from the clean fixture. The listing test then needs a name that no longer mentions refusal, and the moved checks on `openSubMenu`, `activeMenu` and `menuFunction` remain, now applied to three commands.

For each command the new test first expects `subMenuEntries` to be empty, so a failure shows whether the list or the refusal is at fault. It then makes the direct call and the key press, as the present block does. After Shift it also expects the cursor to be on the same command and `actionReady` to be 0, because a refusal must not move the player or commit a turn. With command 5, for example, the present lines check nothing at all, while the new lines expect false from the call and `CommandMenuFunction` after the key.

Reaching these commands by key raises a small readability question. A count of Down presses says nothing about which command it is meant to reach. I prefer a fixture helper that steps down until `cursorValue()` is the wanted command, bounded by the number of entries, and then asserts that it has arrived. If the command is not on the page, the helper fails with a clear message and cannot loop for ever.

Stepping by value does have a cost: it would hide a cursor that needs one press too many. For that reason I do not convert every test to it. I use it only where moving the command cursor is a means to an end. Two further helpers, one that opens and settles the command page and one that goes on into the technique list, cover the beginnings that would otherwise be repeated. The technique helper asserts `SubMenuFunction` before it settles, so that a failed opening is reported at that point.

The item command deserves its own short test, because refusal alone would also pass if the command never opened anything. The test presses Shift with an empty bag and expects to stay, puts item 1 at bag position 4, and presses Shift again on the same command. Now `SubMenuFunction` must be active and the chosen action's kind must be `kActionItem`. Ctrl then has to clear `chosen[0]` to 0 and bring back the command menu, which is the same contract the technique path follows.

I stop there for items and do not go on to confirm one. What happens next probably depends on the flags in the item's kind word, such as whether it can be used in battle, and the rule for the side it starts on still has to be checked. A test that guesses at this would pin my assumption and not the program's behaviour. The opening and the cancel follow directly from the action kinds and from the way techniques already behave.

The target cursor is the next gap. In the ally technique test the enemy side has six entries, with the first text empty for a fallen enemy and the third empty for an absent one. The cursor opens on slot 4, and the present lines press Down once and confirm. That shows one gap crossed in one direction, and says nothing about the entries behind it or the way back.

With the same layout I walk down through 6, 7 and 8, and then up through 7, 6 and 4. The step from 6 to 4 is the valuable one: an upward move that failed to pass over the empty entry would rest on 5 and be caught at once. Because the walk ends on 4 again, the existing Down and Shift that follow start from the same place as before and their checks keep their meaning. I leave out the wrap beyond either end, since the list window only says that it has wrap rules, not where they lead from here.

The whole-side test shows Right changing the single text to 味方全員 and then cancels with Ctrl. It never looks at `targetSide` at this point and never goes back. I add the side value 0 beside the text, a Left that must restore 敵全体 with side 1, and one more Right. The cancel therefore still happens from the party side, as it does now. Checking the text together with the side matters, because either could change without the other and the player would then hit a side the menu does not show.

Confirming such a technique is the remaining path. A new test opens technique 2 with all three levels at 100, checks that the enemies are the side offered, and presses Shift. `actionReady` must become 1, the chosen code must be the technique kind with index 2, and `allTarget` must still be 1. If that last flag were lost on confirmation, the action would reach a single fighter although the menu promised the whole side. I do not check `target[0]` here, as its value for a whole side probably has no firm meaning.

All of this stays inside the existing fixture, so nothing in the program changes and no new include is needed. The tests go on pressing keys through `press`, which sets the key slots and calls the active menu function, and they go on using `settle` for the slide. The loop over the three commands carries a trace with the command number, and the cursor walk prints its direction. That way a failure points to the exact step and not only to the line shared by several of them.

@@ -92,6 +92,26 @@
     // enabled again afterwards.
     for (int i = 0; i < 8; ++i) slideMenus(*battle);
   }
+  // Page 0 of the command menu, fully open.
+  void openCommands() {
+    openCommandMenu(*battle, 0);
+    settle();
+  }
+  // Steps down to a command by its number, so that a test names the command it wants and not the
+  // number of presses; at most one press per entry.
+  void moveToCommand(int command) {
+    const LISTWIN& list = battle->menus[kCommandMenu];
+    for (size_t i = 0; i < list.entries.size() && list.cursorValue() != command; ++i) press(SLOT_DOWN);
+    ASSERT_EQ(list.cursorValue(), command) << "the command is not on the open page";
+  }
+  // From the closed menus into the fully open technique list.
+  void openTechniques() {
+    openCommands();
+    moveToCommand(kTechniqueCommand);
+    press(SLOT_SHIFT);
+    ASSERT_EQ(battle->menuFunction, SubMenuFunction);
+    settle();
+  }
   int firstValue(int menu) const { return battle->menus[menu].entries[0].value; }
 
   Battle* battle = nullptr;
@@ -131,7 +151,7 @@
 
 // Entry values are positions in the bag: positions 1, 4 and 7 hold items, and setting one to
 // kNoItem drops it from the list.
-TEST_F(BattleMenuTest, SubMenusListItemsLearnedTechniquesAndRefuseWhenEmpty) {
+TEST_F(BattleMenuTest, SubMenusListItemsAndLearnedTechniques) {
   SchrRecord& r = gCharacters[1];
   r.items[1] = 0;
   r.items[4] = 1;
@@ -147,12 +167,42 @@
   const auto techniques = subMenuEntries(*battle, 0, kTechniqueCommand);
   ASSERT_EQ(techniques.size(), 2u) << "technique 2 is not learned";
   EXPECT_EQ(techniques[1].text, sjis("癒しの風"));
-  // The tk list is empty: the sub-menu does not open and the command menu stays.
-  openCommandMenu(*battle, 0);
-  settle();
-  EXPECT_FALSE(openSubMenu(*battle, 3));
-  EXPECT_EQ(battle->activeMenu, kCommandMenu);
-  press(SLOT_SHIFT);  // the attack command opens the empty tk list
+}
+
+// Attack has no tk entries, no technique is learned and the bag is empty: none of the three
+// sub-menus opens, neither by the call nor by the key, and the command menu stays.
+TEST_F(BattleMenuTest, SubMenusRefuseToOpenWhileTheirListIsEmpty) {
+  gCharacterTables[1].techniqueLevels = {40, 40, 0};
+  openCommands();
+  // In the order of page 0, attack (3) first, so that the cursor only has to step down.
+  for (const int command : {3, kTechniqueCommand, kItemCommand}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    moveToCommand(command);
+    EXPECT_TRUE(subMenuEntries(*battle, 0, command).empty());
+    EXPECT_FALSE(openSubMenu(*battle, command));
+    EXPECT_EQ(battle->activeMenu, kCommandMenu);
+    press(SLOT_SHIFT);
+    EXPECT_EQ(battle->menuFunction, CommandMenuFunction);
+    EXPECT_EQ(battle->menus[kCommandMenu].cursorValue(), command) << "the cursor stays";
+    EXPECT_EQ(battle->actionReady, 0);
+  }
+}
+
+// The same key press on the item command is refused with an empty bag and opens the list once
+// the bag holds an item; Ctrl leads back with nothing chosen.
+TEST_F(BattleMenuTest, TheItemCommandOpensOnceTheBagHoldsAnItem) {
+  openCommands();
+  moveToCommand(kItemCommand);
+  press(SLOT_SHIFT);
+  ASSERT_EQ(battle->menuFunction, CommandMenuFunction) << "an empty bag";
+  gCharacters[1].items[4] = 1;
+  press(SLOT_SHIFT);
+  ASSERT_EQ(battle->menuFunction, SubMenuFunction);
+  EXPECT_EQ(actionKindOf(battle->chosen[0]), kActionItem);
+  settle();
+  press(SLOT_CTRL);
+  EXPECT_EQ(battle->chosen[0], 0);
+  settle();
   EXPECT_EQ(battle->menuFunction, CommandMenuFunction);
 }
 
@@ -187,6 +237,15 @@
   EXPECT_EQ(battle->menuTexts[kTargetMenu][0], "") << "a fallen enemy";
   EXPECT_EQ(battle->menuTexts[kTargetMenu][2], "") << "an absent enemy";
   EXPECT_EQ(battle->menus[kTargetMenu].cursorValue(), 4);
+  // Down to the last enemy and up again: the absent slot 5 is passed over both ways.
+  for (const int slot : {6, 7, 8}) {
+    press(SLOT_DOWN);
+    EXPECT_EQ(battle->menus[kTargetMenu].cursorValue(), slot) << "on the way down";
+  }
+  for (const int slot : {7, 6, 4}) {
+    press(SLOT_UP);
+    EXPECT_EQ(battle->menus[kTargetMenu].cursorValue(), slot) << "on the way up";
+  }
   press(SLOT_DOWN);
   press(SLOT_SHIFT);
   EXPECT_EQ(battle->actionReady, 1);
@@ -198,11 +257,7 @@
 // All three techniques are learned here, so the whole-side technique 2 is in the list.
 TEST_F(BattleMenuTest, AWholeSideTechniqueAndCancelsGoBackStepByStep) {
   gCharacterTables[1].techniqueLevels = {100, 100, 100};
-  openCommandMenu(*battle, 0);
-  settle();
-  press(SLOT_DOWN);
-  press(SLOT_SHIFT);
-  settle();
+  openTechniques();
   press(SLOT_DOWN);  // two columns: technique 2 below technique 0
   press(SLOT_SHIFT);
   EXPECT_EQ(battle->allTarget, 1);
@@ -211,6 +266,11 @@
   settle();
   press(SLOT_RIGHT);
   EXPECT_EQ(battle->menuTexts[kTargetMenu][0], sjis("味方全員"));
+  EXPECT_EQ(battle->targetSide, 0);
+  press(SLOT_LEFT);
+  EXPECT_EQ(battle->menuTexts[kTargetMenu][0], sjis("敵全体")) << "Left goes back to the enemies";
+  EXPECT_EQ(battle->targetSide, 1);
+  press(SLOT_RIGHT);
   // Ctrl goes back one menu at a time: from the target menu the chosen technique kind stays, and
   // from the sub-menu it is cleared to 0.
   press(SLOT_CTRL);
@@ -221,6 +281,22 @@
   EXPECT_EQ(battle->chosen[0], 0);
   settle();
   EXPECT_EQ(battle->menuFunction, CommandMenuFunction);
+}
+
+// Confirming keeps the technique's index and the mark that the whole side is hit.
+TEST_F(BattleMenuTest, AWholeSideTechniqueIsConfirmed) {
+  gCharacterTables[1].techniqueLevels = {100, 100, 100};
+  openTechniques();
+  press(SLOT_DOWN);  // technique 2, as above
+  press(SLOT_SHIFT);
+  ASSERT_EQ(battle->menuFunction, TargetMenuFunction);
+  EXPECT_EQ(battle->targetSide, 1) << "the enemies are offered first";
+  EXPECT_EQ(battle->actionReady, 0) << "not before the target is confirmed";
+  settle();
+  press(SLOT_SHIFT);
+  EXPECT_EQ(battle->actionReady, 1);
+  EXPECT_EQ(battle->chosen[0], actionCode(kActionTechnique, 2));
+  EXPECT_EQ(battle->allTarget, 1);
 }
 
 TEST_F(BattleMenuTest, GuardAndAForbiddenEscape) {
